Only one LogCapture may exist at a time today. If a test opens a second one while the first is alive, for example inside a fixture that already holds one, the second wipes the first's lines. The hooks that were installed before the first capture are then never put back.

Captures should be able to overlap. A report should go to the newest live capture, and each capture should query and change only its own lines. Once the last capture is gone, the hooks from before the first should be back, whichever capture ends first. Tests with a single capture must behave as they do now.

All captured state sits in one set of globals: g_lines holds the reports, and g_saved_warning, g_saved_info and g_saved_debug hold the hooks to put back. A LogCapture object is only a handle to those globals. That is enough for one capture at a time, and the comment above the globals states this limit, but nothing enforces it. A second capture compiles and runs, and quietly damages the first.

The damage has two parts. The constructor calls g_lines.clear(), so whatever the first capture has collected disappears. The constructor also copies the current hooks into the single saved slots. With a capture already active, the current hooks are on_warning, on_info and on_debug, so the slots now hold our own functions, and the hooks from before the first capture are lost.

Take a concrete sequence that starts with SPF_warning_handler set to SPF_stdio_warning. Capture A is created and a warning "one" is reported. Capture B is created, which empties g_lines and sets g_saved_warning to on_warning. A warning "two" is reported, and B is destroyed. Now A.take("warning", "one") returns false, although A was alive when "one" arrived. When A is destroyed too, SPF_warning_handler is still on_warning, so later reports go into g_lines with no capture alive, and SPF_stdio_warning is not restored.

The situation is easy to reach, because the LogCaptureTest fixture gives every test a capture of its own. A test that wants to isolate the reports of one step would naturally declare a local LogCapture, and that is exactly the case that fails. It fails misleadingly as well: the lines the fixture was holding vanish, so undeclared reports that should fail the test at teardown go unnoticed.

The cause is that the state belongs to the process and not to the capture. The obvious cure would be data members in LogCapture, but the class declares none, and the hooks have no context argument, so record needs global state to find a destination in any case. I therefore keep the globals and split them into one Frame per live capture. A Frame holds the owner's address, its lines and the three hooks it replaced. The frames sit in a vector, oldest first. LogCapture is not copyable, so its address is a stable key for as long as the object lives.

Another option is to assert in the constructor that no capture is alive. That would make the limit visible, but it would still forbid a reasonable use, and the bookkeeping needed to lift the limit is small. I also considered delivering each report to all live captures. I reject that because a line consumed in an inner capture would remain undeclared in the fixture's capture and fail the test there. Sending each report to the newest capture alone gives the isolation that a nested capture is for.

With frames, the same sequence works out. A's frame saves SPF_stdio_warning and receives "one". B's frame saves on_warning and receives "two". Destroying B puts on_warning back and removes only B's frame, so g_frames.back() is A's frame again. A.take("warning", "one") then returns true, and destroying A restores SPF_stdio_warning. Lines left in B go away with B, just as the destructor discards remaining lines today.

Scoped objects end in reverse order, but captures held through pointers need not, so the destructor has to handle the older one ending first. If A is destroyed while B is alive, restoring A's hooks immediately would cut B off in the middle of its life. Leaving B's saved hooks alone would be wrong too, because B would later reinstall on_warning with no capture behind it. So A passes its saved hooks to the next newer frame and leaves the installed hooks as they are. When B ends, it restores SPF_stdio_warning. This assumes that nobody installs a different hook between the two constructors; if somebody does, that hook is not put back in this order of destruction.

Record also has to cope with an empty vector. A thread may load the hook pointer just before the last capture ends, and then wait for g_mutex until the frame is gone. Today such a late line lands in g_lines and stays there until the next constructor clears it, so no later capture reports it. Calling back() on an empty vector would be undefined behaviour, so record returns early instead, and the late line is likewise never reported by a later capture.

The locking scheme stays the same. Each member function still takes g_mutex first and then looks up its own frame, and the lookup helper relies on the caller holding that lock. This matters because creating or destroying another capture can move the frames inside the vector, so an iterator or a reference to the lines must not outlive the lock. The lines function still returns a copy, so its callers are safe. The lookup needs no failure path, because a capture's frame exists from its constructor to its destructor.

With a single capture there is one frame, so take, drop, clear and lines give the same results as before, and lines keep their order. A test for the new behaviour should pin down three things: that lines of the outer capture survive an inner one, that the inner capture's reports do not appear in the outer one, and that the three handler pointers equal their initial values after both captures end. The last check should be made for both orders of destruction, since the two orders take different branches in the destructor.

@@ -8,20 +8,38 @@
 namespace vt {
 namespace {
 
-// Collects the library's warning, info and debug reports in one process-wide list that tests can
-// query. The hooks are plain function pointers with no context argument, so the lines and the
-// saved hooks are globals, guarded by this mutex. A LogCapture swaps the hooks in and puts the old
-// ones back, and the fixture turns lines left at teardown into failures. There is one slot for
-// each saved hook, so only one capture may exist at a time.
+// Collects the library's warning, info and debug reports in lists that tests can query. The hooks
+// are plain function pointers with no context argument, so the lines and the saved hooks are
+// globals, guarded by this mutex. A LogCapture swaps the hooks in and puts the old ones back, and
+// the fixture turns lines left at teardown into failures.
 std::mutex g_mutex;
-std::vector<LogLine> g_lines;
-SPF_log_handler_t g_saved_warning, g_saved_info, g_saved_debug;
+
+// The state of one live LogCapture: its lines, and the hooks it replaced.
+struct Frame {
+    const LogCapture *owner;
+    std::vector<LogLine> lines;
+    SPF_log_handler_t warning, info, debug;
+};
+
+// The live captures, oldest first. A report goes to the newest one only; the older ones keep
+// their lines and receive reports again once it is gone.
+std::vector<Frame> g_frames;
+
+// Finds the frame of a live capture, which always has one. The caller must hold g_mutex for as
+// long as it uses the result, because other captures coming and going move the frames.
+std::vector<Frame>::iterator frame_of(const LogCapture *owner) {
+    auto it = g_frames.begin();
+    while (it->owner != owner) ++it;
+    return it;
+}
 
 // Copies the text, so the caller's strings need not outlive the call. A null file or message
 // becomes an empty string.
 void record(const char *channel, const char *file, int line, const char *message) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back({channel, file ? file : "", line, message ? message : ""});
+    // A thread may have read the hook just before the last capture removed it.
+    if (g_frames.empty()) return;
+    g_frames.back().lines.push_back({channel, file ? file : "", line, message ? message : ""});
 }
 void on_warning(const char *f, int l, const char *m) { record("warning", f, l, m); }
 void on_info(const char *f, int l, const char *m) { record("info", f, l, m); }
@@ -31,10 +49,7 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
-    g_saved_warning = SPF_warning_handler;
-    g_saved_info = SPF_info_handler;
-    g_saved_debug = SPF_debug_handler;
+    g_frames.push_back({this, {}, SPF_warning_handler, SPF_info_handler, SPF_debug_handler});
     SPF_warning_handler = on_warning;
     SPF_info_handler = on_info;
     SPF_debug_handler = on_debug;
@@ -42,24 +57,35 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    SPF_warning_handler = g_saved_warning;
-    SPF_info_handler = g_saved_info;
-    SPF_debug_handler = g_saved_debug;
-    g_lines.clear();
+    const auto frame = frame_of(this);
+    const auto newer = frame + 1;
+    if (newer == g_frames.end()) {
+        SPF_warning_handler = frame->warning;
+        SPF_info_handler = frame->info;
+        SPF_debug_handler = frame->debug;
+    } else {
+        // A newer capture is still collecting, so the hooks stay in place. It saved the capturing
+        // hooks themselves, and must put back the ones from before this capture instead.
+        newer->warning = frame->warning;
+        newer->info = frame->info;
+        newer->debug = frame->debug;
+    }
+    g_frames.erase(frame);
 }
 
 // Returns a copy, so callers can loop over it without holding the lock.
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return frame_of(this)->lines;
 }
 
 bool LogCapture::take(const std::string &channel, const std::string &part) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_lines.begin(); it != g_lines.end(); ++it) {
+    auto &own = frame_of(this)->lines;
+    for (auto it = own.begin(); it != own.end(); ++it) {
         if (it->channel == channel && it->message.find(part) != std::string::npos) {
             // Erasing invalidates the iterator, so the function returns at once.
-            g_lines.erase(it);
+            own.erase(it);
             return true;
         }
     }
@@ -69,14 +95,15 @@
 void LogCapture::drop(const std::string &channel) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<LogLine> kept;
-    for (auto &l : g_lines)
+    auto &own = frame_of(this)->lines;
+    for (auto &l : own)
         if (l.channel != channel) kept.push_back(l);
-    g_lines.swap(kept);
+    own.swap(kept);
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    frame_of(this)->lines.clear();
 }
 
 void LogCaptureTest::SetUp() { capture_ = new LogCapture(); }
